An installed game's shipped size files are looked for only at one fixed place relative to the program file. Where the program and its shared data are installed under different prefixes, that place does not exist, and the start fails although the files are on the system. When the program has neither that folder nor a `Files/` of its own, please also look for `zumbel/Files` in the system data folders named by `XDG_DATA_DIRS`, in order, with the desktop's usual default and ignoring relative entries. Folders without both size files readable should be passed over. Runs that find their files today must not change.

`ThisRun` fills in the places that a run of the program uses. For `shippedFiles` it takes `Program::folder()`, appends `InstallLayout::ShippedFilesFromProgram` and cleans the result. That is one path, computed without asking whether anything is there. The only freedom it leaves is where the whole installation sits, because the program and its data must keep the same position relative to each other.

That assumption fails when a packager puts the program under one prefix and the shared data under another. The size files are then on the machine, but `shippedFiles` names a folder that does not exist. By the contract of `Choose`, a game without shipped files and without a `Files/` of its own gets the program's own `Files/` path back, so that its absence is reported. The player sees a missing-file error for a game that is in fact fully installed.

The desktop already has a convention for this. `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and `/usr/local/share` followed by `/usr/share` applies when the variable is unset or empty. This code already follows the same convention for the player's side through `XDG_DATA_HOME`, so reading the system's counterpart is a natural extension and needs no setting of the game's own.

The subfolder to look for follows from `PlayerFolder`, which puts the data files in `zumbel/Files` under a data home. I use the same name under a system data home. To keep the two from drifting apart, I move that name into a small helper, `filesUnder`, and let `PlayerFolder` call it. Its result for any given data home is the same as before.

The search belongs in `ThisRun` rather than in `Choose`. `Choose` works from a `Places` value, and the tests hand it places they build themselves. If it read the environment, its result would depend on something outside its argument. `ThisRun` is where the facts of the actual run are gathered, and `shippedFiles` is already documented as the shipped size files of an installed game, which is still exactly what it holds.

The order of preference matters most. If the folder beside the program exists, it wins, with the same `isFolder` test on the path and no look at its contents. That keeps every ordinary installation as it is, and it also stops a program installed in one prefix from picking up the size files of another version that happens to be listed in `XDG_DATA_DIRS`.

The less obvious case is a copied game whose own `Files/` is read-only. The header says that such a folder may hold the player's lives and record, and that these go along with the sizes into the player's folder. `seedFolder` probably prefers `shippedFiles` over that folder whenever it exists. If I filled in a system folder there, a game also installed system-wide would displace the copied one, and the lives and record would be left behind. So the system folders are consulted only when the program has no `Files/` of its own. `ThisRun` now needs that path as well as `Choose`, and a helper, `ownFiles`, gives it to both.

For the system folders a bare directory test is too weak, because several candidates compete. A removed or half-installed package in `/usr/local/share` can leave an empty `zumbel/Files` that would hide a good one in `/usr/share`. I therefore require both size files to be regular files that the player can read. `DataNames` is documented as holding the names in order, with `ImageWidths` and `ImageHeights` first, so the check covers its first two entries. Readability is part of it because a shipped file that cannot be copied is a run-time error, and a later folder may hold a usable copy.

Parsing the list needs little code. `QDir::listSeparator()` splits it, `QDir::isAbsolutePath` drops relative entries as well as the empty ones left by doubled colons, and `QDir::cleanPath` takes care of trailing slashes. A variable that is set but contains only relative entries yields no folders at all. The default stands for an unset or empty variable, and I do not stretch it to a badly written one.

As an example, take a program in `/opt/game/bin` with no `Files/` there, nothing at the fixed relative place, `XDG_DATA_DIRS` set to `/srv/share/:/usr/share`, and both size files in `/srv/share/zumbel/Files`. Under the present lines `shippedFiles` is the cleaned relative path, which does not exist, and `Choose` gives `/opt/game/bin/Files`. Under the new lines `shippedFiles` is `/srv/share/zumbel/Files`, and `Choose` gives the player's folder, filled from there.

Now let the variable be `share::/srv/share:/usr/share`, with only `ImageWidths` in the `/srv/share` folder and both files in the `/usr/share` one. The entry `share` is relative and the next one is empty, so both are dropped. `/srv/share/zumbel/Files` is passed over because `ImageHeights` is missing, and `shippedFiles` becomes `/usr/share/zumbel/Files`. The present lines never look at the variable and again give the nonexistent relative path.

If no listed folder qualifies, I return the path beside the program, just as now. An empty string would probably lead `Choose` to the same answer, but the old value keeps `ThisRun` identical for anyone who looks at the field, and the missing files are still reported under the program's own `Files/`. A player who lists their own data home in `XDG_DATA_DIRS` may get the player's folder itself as the source. That is harmless, because seeding never overwrites a file that is there.

The loading form calls `Choose` with `ThisRun()`, so it gains the search without any change of its own. The existing checks on `playerDataHome` are untouched, since that field is still filled in the same way. The header's description of `Choose` speaks of size files installed beside the program, which is now the first place rather than the sole one, so its wording could later mention the system folders too.

Tests should set the program folder with `Program::setFolder` and point `XDG_DATA_DIRS` at temporary folders. They should pin down that the first complete folder wins, that relative entries and incomplete folders are passed over, and that the folder beside the program comes before any listed one. The case I would least like to lose is the read-only `Files/` of the program's own: with a complete system folder listed, `shippedFiles` must still be the path beside the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,12 @@
 bool canWrite(const Places &places, const QString &path)
 {
     return !places.canWrite || places.canWrite(path);
+}
+
+// The Files/ folder of the program's own (may not exist).
+QString ownFiles(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Files"));
 }
 
 // A Files/ folder of the program's own can keep the data files: it takes
@@ -108,14 +115,72 @@
     return playerHome("XDG_DATA_HOME", ".local/share");
 }
 
+// The game's folder for the data files under a data home, the player's or
+// one of the system's.
+QString filesUnder(const QString &dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("zumbel/Files"));
+}
+
+// The system's data homes, the preferred one first: those that
+// $XDG_DATA_DIRS lists (relative ones are ignored, as the desktop's rules
+// for it say), or the usual two when it is unset or empty.
+QStringList systemDataHomes()
+{
+    QString set = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (set.isEmpty())
+        set = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = set.split(QDir::listSeparator());
+    QStringList homes;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            homes.append(QDir::cleanPath(entry));
+    }
+    return homes;
+}
+
+// How many of DataNames, from the first, are size files: the widths and
+// the heights.
+constexpr int SizeFileCount = 2;
+
+// Whether a folder has both size files and the player may read them. What
+// a removed or half-installed game left behind does not count, so that it
+// cannot hide a whole copy in a later data home.
+bool holdsSizeFiles(const QString &folder)
+{
+    return std::all_of(DataNames.begin(), DataNames.begin() + SizeFileCount, [&](const char *name) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(name)));
+        return file.isFile() && file.isReadable();
+    });
+}
+
+// The shipped size files of an installed game: at their place beside the
+// program, else in the first of the system's data homes that has them. A
+// program with a Files/ folder of its own is not given the system's: its
+// own may also hold the player's lives and record, which would then be
+// left behind. Where there are none, the place beside the program.
+QString findShippedFiles(const QString &programFolder)
+{
+    const QString beside =
+        QDir::cleanPath(QDir(programFolder).filePath(QLatin1String(InstallLayout::ShippedFilesFromProgram)));
+    if (isFolder(beside) || isFolder(ownFiles(programFolder)))
+        return beside;
+    const QStringList homes = systemDataHomes();
+    for (const QString &home : homes) {
+        const QString files = filesUnder(home);
+        if (holdsSizeFiles(files))
+            return files;
+    }
+    return beside;
+}
+
 } // namespace
 
 Places ThisRun()
 {
     Places places;
     places.programFolder = Program::folder();
-    places.shippedFiles =
-        QDir::cleanPath(QDir(places.programFolder).filePath(QLatin1String(InstallLayout::ShippedFilesFromProgram)));
+    places.shippedFiles = findShippedFiles(places.programFolder);
     places.playerDataHome = playerDataHome();
     places.canWrite = [](const QString &path) { return QFileInfo(path).isWritable(); };
     return places;
@@ -123,7 +188,7 @@
 
 QString PlayerFolder(const QString &playerDataHome)
 {
-    return QDir(playerDataHome).filePath(QStringLiteral("zumbel/Files"));
+    return filesUnder(playerDataHome);
 }
 
 QString JournalFile(const QString &folder)
@@ -138,7 +203,7 @@
 
 QString Choose(const Places &places)
 {
-    const QString programFiles = QDir(places.programFolder).filePath(QStringLiteral("Files"));
+    const QString programFiles = ownFiles(places.programFolder);
     if (keepsTheFiles(places, programFiles))
         return programFiles;
     const QString from = seedFolder(places, programFiles);
